The tests for the photo-selection frame say almost nothing about what a later start of the program takes over from an earlier one. The only second frame is built by hand, for the case where no folder is stored. I want the tests to be able to start the frame again and to cover three cases: the folder opened last is shown again, a last folder that has since been deleted gives way to the home folder, and stitch mode and output size return to their defaults. Existing checks must stay.

SetUp builds the frame in place: it constructs a VtTilesFrameV2, resizes it to 1000 by 700, shows it, looks up thumbsViewer and systemTree, asserts that both exist and waits for the grid to settle. That sequence is exactly what a start of the frame means to these tests, but it has no name, so a test body cannot ask for it again.

FirstStartWithoutPicturesOpensHomeWithAHint needs a second frame and therefore repeats the construction by hand. The repetition is not complete. It fetches only the grid, without the null assertion, and m_tree keeps pointing into the destroyed frame until it is fetched again much further down, just before openFolder uses it. A second test written the same way can easily forget that step and dereference a dead pointer.

The bigger gap is in what is checked. VtSettings::lastOpenDir gives the stored folder, or a fallback when the stored one is empty or no longer exists. In the lines at hand, a second frame is started only after an empty folder has been stored, so the ordinary case, where the user closes the program and finds the same folder again, has no check of its own there.

I want a fixture helper, startFrame, that does everything SetUp does for the frame today and that a test can call again. SetUp then calls it once, and a later start in a test is one line. The alternative is to copy the construction into each new test, as the first-start test does, but that multiplies the half-refreshed pointers just described.

The helper has to close the earlier frame before it builds the next one. The present assignment from make_unique constructs the new frame while the old one is still alive, because the right-hand side is evaluated first. In a real restart the two never overlap, and an overlap could hide something the old frame does as it closes. So the helper resets m_frame and clears m_grid and m_tree before constructing anything.

The fatal assertions need some care. Inside SetUp, a failed ASSERT_NE returns from SetUp directly; inside a helper it returns only from the helper. I therefore keep the idle call in the helper, after the two assertions, so it never runs on a null grid, and I make startFrame the last statement of SetUp. GoogleTest still skips the body when SetUp records a fatal failure. In test bodies the call goes through ASSERT_NO_FATAL_FAILURE, so the test stops there too.

For the ordinary case I open two folders rather than one. With one PNG in "first" and three in "last", opened in that order, the frame started afterwards must have folderPath equal to the path of "last" and a model of 3 rows. If the frame kept the folder opened first, it would show 1 row, and if it ignored the stored folder, it would land in a different place altogether. Each of these mistakes fails the test visibly.

This expectation rests on the frame reading lastOpenDir when it is constructed. The first-start test already relies on that, since it empties the stored folder so that the new frame has nothing to reopen, and then finds the home folder. The constructor itself probably selects the folder through the tree, but I do not need to know which widget it goes through, so I check only the grid's folder and its row count.

The deleted folder needs its own order of events. If the folder is removed while the frame is open, the test concerns an open frame losing its folder, which is another matter. So I open the folder "gone" with 2 PNGs, reset the frame, remove the folder and only then start again. The stored path still names "gone", the settings holder falls back because that path no longer exists, and the grid must show QDir::homePath() with 0 rows.

The fallback prefers a Pictures location when there is one, so the deleted-folder test carries the same precondition as the first-start test: no Pictures folder under the private home. Without it, a Pictures folder left behind by something else would look like a defect in the frame. I leave the stored value after that start unchecked, because whether opening home as a fallback also records it is a separate question, which this test has no reason to settle.

Stitch mode and output size are the opposite case: VtSettings has no key for either, so they must not carry over. StartsHorizontalAtOriginalSize already moves the combo box to index 1 and today ends with that choice in place. I continue from there by clicking tileRadio, so that stitchMode is VtStitch::Tiles, and then start the frame again. The new frame must answer VtStitch::Horizontal and index 0, with horizontalRadio checked and the horizontal hint in descLabel.

One trap in that test is the local pointer size, which belongs to the first frame and is dead after the second start. The new checks go through m_frame and fresh findChild calls instead. The same rule holds for any widget pointer a test keeps across startFrame, so the comment on the helper says so.

The first-start test should use the helper as well, otherwise the hand-built copy stays beside it. Because the old frame now closes before the new one is constructed, I reset it explicitly before setLastOpenDir stores the empty string. Whatever the old frame might store while closing then cannot overwrite that empty value. The later lookup of systemTree becomes redundant, since startFrame has already fetched the tree, and it can go.

All the present expectations stay, including the home folder, the hint text, the light pixels and the comparison with and without the hint. The grid still has a real size for those images because the helper keeps the 1000 by 700 resize and the show. The opening comment of the file speaks of one frame per test, which is no longer accurate, so it has to mention the further frame. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame where photos are chosen for a stitch: it builds one shown, sized frame per test,
+ * Tests the frame where photos are chosen for a stitch: it builds one shown, sized frame per test
+ * (and a further one where a test covers a later start of the program),
  * finds its folder tree and thumbnail grid by object name, and drives them as a user would. Each
  * test opens a folder through the tree and then waits for the grid's reloads to settle. It then
  * checks labels, the Next button's gating by stitch mode and photo count, the refresh and home
@@ -37,9 +38,23 @@
         // A fatal assertion in SetUp skips the test body, so no test runs without a writable
         // temporary directory.
         ASSERT_TRUE(m_dir.isValid());
-        // The frame is built only after the application exists; its resize and show give the
-        // grid's viewport a real size, which the screenshot checks further down rely on.
+        // The frame is built only after the application exists. This call stays last: a fatal
+        // assertion inside it returns only from startFrame, and nothing may run on after it.
+        startFrame();
+    }
+
+    // Starts the frame as a launch of the program does, closing the one still open. A test calls
+    // it again to see what a later start takes over from the stored settings; widget pointers
+    // taken from the earlier frame are dead afterwards.
+    void startFrame()
+    {
+        // The earlier frame goes before the new one is built: in a restart the two never overlap.
+        m_frame.reset();
+        m_grid = nullptr;
+        m_tree = nullptr;
         m_frame = std::make_unique<VtTilesFrameV2>();
+        // The resize and show give the grid's viewport a real size, which the screenshot checks
+        // further down rely on.
         m_frame->resize(1000, 700);
         m_frame->show();
         m_grid = m_frame->findChild<FolderThumbsViewer *>("thumbsViewer");
@@ -177,6 +192,15 @@
     size->setCurrentIndex(1);
     EXPECT_EQ(m_frame->outputSizeIndex(), 1);
     EXPECT_EQ(m_frame->findChild<QPushButton *>("nextButn")->text(), "Next");
+
+    // Neither the mode nor the size is remembered: a later start has the defaults again.
+    m_frame->findChild<QRadioButton *>("tileRadio")->click();
+    ASSERT_EQ(m_frame->stitchMode(), VtStitch::Tiles);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    EXPECT_EQ(m_frame->stitchMode(), VtStitch::Horizontal);
+    EXPECT_TRUE(m_frame->findChild<QRadioButton *>("horizontalRadio")->isChecked());
+    EXPECT_EQ(m_frame->findChild<QLabel *>("descLabel")->text(), VtTilesFrameV2::modeHint(VtStitch::Horizontal));
+    EXPECT_EQ(m_frame->outputSizeIndex(), 0);
 }
 
 TEST_F(VtTilesFrameV2Test, CountLabelSaysNoPhotoOrTheCount)
@@ -275,6 +299,38 @@
     EXPECT_EQ(stored.value("/app/lastOpenDir").toString(), QDir::homePath());
 }
 
+TEST_F(VtTilesFrameV2Test, LaterStartReopensTheLastFolder)
+{
+    // Different photo counts tell the two folders apart in the grid as well.
+    const QString first = m_dir.path() + "/first";
+    const QString last = m_dir.path() + "/last";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(last));
+    uitesting::writePngs(first, 1);
+    uitesting::writePngs(last, 3);
+    openFolder(first);
+    openFolder(last);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    EXPECT_EQ(m_grid->folderPath(), last);
+    EXPECT_EQ(m_grid->thumbsModel()->rowCount(), 3);
+}
+
+TEST_F(VtTilesFrameV2Test, LaterStartWithoutTheLastFolderOpensHome)
+{
+    // A Pictures folder would be preferred to the home folder.
+    ASSERT_FALSE(QDir(QDir::homePath() + "/Pictures").exists());
+    const QString gone = m_dir.path() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    uitesting::writePngs(gone, 2);
+    openFolder(gone);
+    // The folder vanishes between the two starts, while no frame shows it.
+    m_frame.reset();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    EXPECT_EQ(m_grid->folderPath(), QDir::homePath());
+    EXPECT_EQ(m_grid->thumbsModel()->rowCount(), 0);
+}
+
 // The number of pixels in the middle band of the grid's viewport that are
 // much lighter than its dark background (text drawn there).
 int lightPixelsInTheMiddle(FolderThumbsViewer *grid)
@@ -298,15 +354,11 @@
     // Nothing stored and no Pictures folder: the frame starts in the home
     // folder, whose grid holds no photo and says what to do.
     ASSERT_FALSE(QDir(QDir::homePath() + "/Pictures").exists());
+    // The frame built in SetUp is closed first, so that it cannot store a folder after this.
+    m_frame.reset();
     // An empty last folder leaves the new frame with nothing stored to reopen.
     VtSettings::instance()->setLastOpenDir(QString());
-    // Replaces the frame built in SetUp, so the grid and, further down, the tree pointers must be
-    // fetched again from the new frame.
-    m_frame = std::make_unique<VtTilesFrameV2>();
-    m_frame->resize(1000, 700);
-    m_frame->show();
-    m_grid = m_frame->findChild<FolderThumbsViewer *>("thumbsViewer");
-    idle();
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     EXPECT_EQ(m_grid->folderPath(), QDir::homePath());
     ASSERT_EQ(m_grid->thumbsModel()->rowCount(), 0);
     EXPECT_EQ(m_grid->emptyHint(), "Choose the folder that holds your photos.");
@@ -317,7 +369,6 @@
     // Once the grid shows photos the hint is gone.
     QDir().mkpath(m_dir.path() + "/photos");
     uitesting::writePngs(m_dir.path() + "/photos", 2);
-    m_tree = m_frame->findChild<FileSystemTree *>("systemTree");
     openFolder(m_dir.path() + "/photos");
     ASSERT_EQ(m_grid->thumbsModel()->rowCount(), 2);
     // The thumbnails themselves are light, so the grid is compared with
